The login, the timestamp check and the clock step each read SystemPara with their own query, and each cuts the day out of CurrentSystemTime by hand. The timestamp given at login and the digits a later request is checked against are worked out in separate functions, so a change to one could make fresh logins look stale. The clock step also asks whether the clock went back in two different ways. Please give the file one reading of that row, one rule for the day and one comparison for the clock. Answers, statuses, messages and stored values must stay as they are.

The session checks depend on three values of SystemPara: IsAccEstablished, CurrentSystemTime and CurrentAccDate. At present three different select texts fetch them. `HandleLogin` asks for all three columns, `CheckTimestamp` for the two dates, and `StoredServerTime` for CurrentSystemTime alone. Nothing in these lines gives a wrong answer today. The weakness is that one set of facts has several spellings, and nothing ties them together.

The day is the clearest example. `HandleLogin` takes `substr(0, 10)` of the stored time, `StoredServerDay` does the same, and `SameDay` compares ten characters after testing that the stored text has at least ten. The number 10 carries the same meaning each time, but each function restates it.

The timestamp pair matters more. The login builds its timestamp with `MakeTimestamp` from `DateDigits` of the two dates, while `CheckTimestamp` compares the decoded text with `TimestampDigits` of the raw columns. These are two sides of one rule, kept in two functions with no hint that they belong together. If somebody adjusted one side only, a client could log in normally and then have its next request answered with `RESULT_STALE_TIMESTAMP`, and the cause would be hard to find from either function alone.

The clock step has a similar split. `JudgeClock` parses the stored text and compares date-time values with `CompareDateTime`, then compares the current time with the owed second through `SecondDigits`. Both tests ask whether now is before the latest second that counts as stored. Only the representation differs, so the reader has to convince himself that the two orders agree.

I therefore start with a small file-local struct for the row and one function that fills it. The struct holds the three values, and it also owns the system date, the new timestamp and the expected digits. The login and the timestamp check then ask the row for what they need, and the two timestamp formulas sit on neighbouring lines under a comment that says they must change together.

I considered going further and deriving both timestamp sides from one string, for instance by splitting the result of `TimestampDigits` into two halves of eight for `MakeTimestamp`. For well-formed dates that would give the same digits. For a stored time that is too short, the split would fall in the wrong place, where the login keeps the two dates apart today. Keeping the two existing calls, placed side by side, gives the protection I want without changing behaviour on odd data.

The struct and its reader stay in the anonymous namespace. `StoredServerTime`, `CheckTimestamp` and the other members are called from the dispatcher, the snapshot road and the tests, so their signatures must not move. `CheckTimestamp` in particular still fills `storedSystemTime` when it is given, because the dispatcher passes that text on to the clock step.

One shared select means that `StoredServerTime` now fetches two columns it does not use, and `CheckTimestamp` one. They come from a row that is being read anyway, so the extra cost is a few conversions. In return, the connection's statement cache, which is keyed by the statement text, keeps one entry for this row instead of three. An empty SystemPara still ends in `DbError`, since the getters throw when there is no current row.

For the day I add one helper that returns the first ten characters, or the whole text when it is shorter. `SameDay` then compares that with `clock::FormatDate(now)`, which has the same year, month and day layout as the start of `FormatDateTime`. The explicit size test is no longer needed. A stored text of "2024-01" gives "2024-01", which cannot equal a ten-character date, so the answer is still false. A stored "2024-01-05 23:59:59" against now at "2024-01-06 00:00:01" compares "2024-01-05" with "2024-01-06", which is false both before and after.

For the clock I convert everything to the number that `SecondDigits` gives and compare once, against the larger of the stored and the owed second. Take a stored "2024-01-05 10:00:00", an owed second of 20240105100002 and a clock reading of 10:00:01 on that day. The present code passes the first test, because now is later than stored, and fails the second, because 20240105100001 is below the owed value, so it returns `RESULT_CLOCK_BACK`. The new code takes the larger value, 20240105100002, and returns the same status with the same message. With an owed second of 0, both versions find the clock sound and return `kClockToStore`, because the texts differ.

The stored text still has to be parsed, even though the comparison uses only its digits. A damaged value such as "2024-01-05 25:00:00" has the digits 20240105250000, which lie above every real second of that day. Comparing them directly would refuse requests until midnight. When `ParseDateTime` rejects the text, I count the stored second as 0, so the clock step can repair it as the comment promises. The present code ignores the parser's result and relies on the output value staying at its zero defaults after a failure. That is probably how the parser behaves, but the new condition no longer depends on it.

The order of the two reads at the top of `JudgeClock` must not change. The owed second is loaded before the clock is read, for the reason given in the comment there, and I leave both lines alone. I also keep the early return from the login when the accounts are not established, so that it still comes before the member is looked up and before any field is appended. The reader for Members is now declared just before its query, since nothing earlier in the function needs it. The fields still go into the answer in the same order and at the same widths.

The existing tests for the login, the timestamp and the clock should pass as they stand, since no outcome is meant to differ. The cases most worth pinning are a timestamp from a login answer that `CheckTimestamp` then accepts with 0, and a stored time such as "2024-01-05 25:00:00" that the clock step replaces instead of refusing. An owed second later than the stored one, with the clock between the two, should still give the clock-back status, and a stored text shorter than a date should count as another day.

The only new include is `<algorithm>`, for `std::max`. I also add a short paragraph to the comment at the head of the file, because it describes how the steps relate to each other, and that is where a maintainer will look first for the rule that they share one row and one notion of the day.

@@ -12,9 +12,15 @@
 // The dispatcher's clock step takes the CurrentSystemTime its timestamp step read: both
 // run in one transaction, so a second read could only give the same text.
 //
+// The login, the timestamp step and the clock step go by one row, SystemPara's: it is read
+// by ReadSystemParaRow alone, and the day of a date-time text is its DayPart wherever a day
+// is shown or compared.
+//
 // The login answer is wire::_LOGIN_ANSWER: the system date (the first 10 characters of
 // CurrentSystemTime), the financial date, the session timestamp (timestamp.h) of the two,
 // the member's id and style, and the notification port.
+#include <algorithm>
+
 #include "platform/store/record_reader.h"
 #include "platform/text/number.h"
 #include "server/core/admin_operations.h"
@@ -36,6 +42,38 @@
 // client and every other kind may log in before.
 bool NeedsEstablishedAccounts(char clientKind) { return clientKind == '2' || clientKind == '3' || clientKind == '5'; }
 
+// The "YYYY-MM-DD" a date-time text begins with. A text too short to hold one is given back
+// whole, and so equals no real day.
+constexpr std::size_t kDayLength = 10;
+std::string DayPart(const std::string& dateTimeText) { return dateTimeText.substr(0, kDayLength); }
+
+// The one row of SystemPara, as the session checks go by it.
+struct SystemParaRow {
+  bool accEstablished = false;
+  std::string systemTime;  // CurrentSystemTime: "YYYY-MM-DD hh:mm:ss"
+  std::string accDate;     // CurrentAccDate: "YYYY-MM-DD"
+
+  std::string SystemDate() const { return DayPart(systemTime); }
+
+  // Two sides of one rule, to be changed together: the timestamp a login hands out, and the
+  // digits a request's timestamp must decode to while neither date has moved on. Should they
+  // part, a client would log in and have its next request refused as stale.
+  std::string NewTimestamp() const { return MakeTimestamp(DateDigits(SystemDate()), DateDigits(accDate)); }
+  std::string ExpectedDigits() const { return TimestampDigits(systemTime, accDate); }
+};
+
+// Reads the row whole, whichever of its values the caller needs: one statement text, so the
+// connection keeps one prepared statement for it. Throws DbError when there is no row.
+SystemParaRow ReadSystemParaRow(store::Database& db) {
+  store::CRecordReader r;
+  r.Open(db, "select IsAccEstablished,CurrentSystemTime,CurrentAccDate from SystemPara");
+  SystemParaRow row;
+  row.accEstablished = r.GetBool("IsAccEstablished");
+  row.systemTime = r.GetString("CurrentSystemTime");
+  row.accDate = r.GetString("CurrentAccDate");
+  return row;
+}
+
 // "%-5d": left-aligned, padded with blanks to five characters.
 std::string PortText(int port) {
   std::string digits = text::FormatInt(port);
@@ -56,17 +94,15 @@
 }
 
 int CDBAccess::HandleLogin(store::Database& db, const char clientKind4[4], const std::string& userName, Reply& answer) {
-  store::CRecordReader r;
-  r.Open(db, "select IsAccEstablished,CurrentSystemTime,CurrentAccDate from SystemPara");
-  if (!r.GetBool("IsAccEstablished") && NeedsEstablishedAccounts(clientKind4[0])) {
+  const SystemParaRow para = ReadSystemParaRow(db);
+  if (!para.accEstablished && NeedsEstablishedAccounts(clientKind4[0])) {
     answer.SetReplyMessage(kNotEstablished);
     return wire::RESULT_SYSTEM_ERROR;
   }
-  const std::string systemDate = r.GetString("CurrentSystemTime").substr(0, 10);
-  const std::string finDate = r.GetString("CurrentAccDate");
-  answer.AppendReplyField(sizeof(Login::SystemDate), systemDate);
-  answer.AppendReplyField(sizeof(Login::AccDate), finDate);
-  answer.AppendReplyField(sizeof(Login::Timestamp), MakeTimestamp(DateDigits(systemDate), DateDigits(finDate)));
+  answer.AppendReplyField(sizeof(Login::SystemDate), para.SystemDate());
+  answer.AppendReplyField(sizeof(Login::AccDate), para.accDate);
+  answer.AppendReplyField(sizeof(Login::Timestamp), para.NewTimestamp());
+  store::CRecordReader r;
   r.Open(db, "select MemberId,Style from Members where MemberName=? and Style>=32", userName);
   answer.AppendReplyField(sizeof(Login::MemberId), text::FormatInt(r.GetInt("MemberId")));
   answer.AppendReplyField(sizeof(Login::Style), text::FormatInt(r.GetInt("Style")));
@@ -85,23 +121,18 @@
 }
 
 int CDBAccess::CheckTimestamp(store::Database& db, const std::string& timestamp, std::string* storedSystemTime) {
-  store::CRecordReader r;
-  r.Open(db, "select CurrentSystemTime,CurrentAccDate from SystemPara");
-  const std::string systemTime = r.GetString("CurrentSystemTime");
-  if (storedSystemTime) *storedSystemTime = systemTime;
-  const std::string expected = TimestampDigits(systemTime, r.GetString("CurrentAccDate"));
-  return DecodeTimestamp(timestamp) == expected ? 0 : wire::RESULT_STALE_TIMESTAMP;
+  const SystemParaRow para = ReadSystemParaRow(db);
+  if (storedSystemTime) *storedSystemTime = para.systemTime;
+  return DecodeTimestamp(timestamp) == para.ExpectedDigits() ? 0 : wire::RESULT_STALE_TIMESTAMP;
 }
 
 std::string CDBAccess::StoredServerTime(store::Database& db) {
-  store::CRecordReader r;
-  r.Open(db, "select CurrentSystemTime from SystemPara");
-  return r.GetString("CurrentSystemTime");
+  return ReadSystemParaRow(db).systemTime;
 }
 
 std::string CDBAccess::StoredServerDay() {
   std::lock_guard<std::mutex> lock(m_csDatabase);
-  return StoredServerTime(m_current).substr(0, 10);
+  return DayPart(StoredServerTime(m_current));
 }
 
 int CDBAccess::CheckServerClock(store::Database& db, clock::DateTime& now, std::string& message) {
@@ -114,10 +145,12 @@
   const long long owed = m_secondOwed.load();
   now = clock::Now();
   const std::string nowText = clock::FormatDateTime(now);
-  // A stored time that does not parse counts as the earliest: the clock step then repairs it.
-  clock::DateTime stored;
-  clock::ParseDateTime(storedText, stored);
-  if (clock::CompareDateTime(now, stored) < 0 || SecondDigits(nowText) < owed) {
+  // The clock may not be before the later of the second stored and the second owed. A stored
+  // time that does not parse counts as the earliest, whatever digits it holds: the clock
+  // step then repairs it.
+  clock::DateTime parsed;
+  const long long stored = clock::ParseDateTime(storedText, parsed) ? SecondDigits(storedText) : 0;
+  if (SecondDigits(nowText) < std::max(stored, owed)) {
     message = wire::MSG_CLOCK_BACK;
     return wire::RESULT_CLOCK_BACK;
   }
@@ -133,7 +166,7 @@
 }
 
 bool CDBAccess::SameDay(const std::string& storedText, const clock::DateTime& now) {
-  return storedText.size() >= 10 && clock::FormatDateTime(now).compare(0, 10, storedText, 0, 10) == 0;
+  return DayPart(storedText) == clock::FormatDate(now);
 }
 
 void CDBAccess::StoreServerTime(store::Database& db, const clock::DateTime& now) {
